Several window-opening tests check too few cells to pin down where a window, PAINT hole or repeated group ends. A window drawn one column too far left, a hole two rows tall, or a REPEAT that makes an extra copy would pass them today. The tests for position from variables, transparent windows with holes, repeated strings and repeated entry fields should fail when something is drawn outside its area, and should name the wrong cell where an area is compared cell by cell. Everything they check now must stay checked, and the program itself must not change.

These tests compare single cells or short runs of text, and most of the chosen cells lie where something is expected to appear. That shows the drawing happened, but says little about where it stopped. For OPEN the stopping place matters as much, because a window that writes past its edge damages whatever lies beside it. I want each of the four tests to state the extent of what it draws and not only a few points inside it.

The position test is the clearest case. It checks attribute 1F at (6, 11) and (8, 14), and 07 at (9, 14) and (8, 15), so only the lower and right sides are guarded. Suppose OPEN coloured columns 10 to 14 instead of 11 to 14. All four checks would still hold, because none of them looks at column 10. Going over rows 5 to 9 and columns 10 to 15 gives the twelve window cells and the eighteen around them, and the same fault then fails at (6, 10), (7, 10) and (8, 10).

The four cells compared today are all inside that range with the same expected values, so the loop can take their place without losing a check. I also compare `w->height` with 3 and `w->width` with 4. The test asserts `explicit_size`, `top` and `left`, but it never asks the window for the size that the flag is about. If the recorded size and the drawn area ever disagree, the two kinds of failure tell them apart.

The transparent test has the same gap around the hole. It looks at the hole's first cell, (5, 5), and at the first cell to its right, (5, 11), but at no cell directly above or below it. A hole two rows tall would leave 1E in row 6, columns 5 to 10, and the present checks would pass. With every cell from (2, 2) to (13, 23) compared, those six cells fail, since only row 5 may show the colour beneath. The same loop covers the rim outside the window, where 1E must also survive. I keep the existing checks there, because they compare the text as well as the attribute.

For the repeated strings, the twelve characters compared on rows 6 and 7 end with the third copy. A fourth copy across would start at column 19, which is not looked at, and a third copy down would land on row 8, where only columns 3 to 7 and 11 to 15 are compared, after DISPLAY. With a fourth copy present, the five characters from column 16 on row 6 would read as three blanks followed by "ab", where five blanks are now expected. I check rows 5 and 8 as well, and the cells above and below the right-hand bar in column 77, because today only the bar in column 2 has its ends checked.

The order matters on row 8. An entry and its prompt share that row, and they appear only at DISPLAY, so the blank check belongs directly after OPEN. After DISPLAY the prompt would stand inside the compared range and the check would fail on a correct program.

In the test with repeated fields, the copies on the shared variable are on rows 2 and 4, two rows apart. I expect row 3 to be blank between them and row 6 to be blank where a third shared copy would go. Row 5 must be blank in column 2, below the third element, "ijkl". The field count probably catches a surplus field already, but it would not catch a value painted on the wrong row. These checks have to follow DISPLAY, since before it they would pass whatever the copies do.

I considered comparing whole-screen snapshots, but a mismatch there prints two long lists of cells and does not say which one is wrong. Loops over the area and its rim report the row and column of each bad cell, and for the short text runs the compared string is clear enough. Nothing here needs a new helper, because `attr`, `ch` and `text` already give what is required. The expected values follow from positions and sizes that the tests themselves set, so a correct OPEN should satisfy them as it stands.

@@ -143,12 +143,16 @@
   EXPECT_TRUE(w->explicit_size);
   EXPECT_EQ(w->top, 6);
   EXPECT_EQ(w->left, 11);
-  // Three rows from 6 and four columns from 11 end at (8, 14). The cells one row below and one
-  // column to the right must keep the console's 07.
-  EXPECT_EQ(attr(6, 11), 0x1F);
-  EXPECT_EQ(attr(8, 14), 0x1F);
-  EXPECT_EQ(attr(9, 14), 0x07);
-  EXPECT_EQ(attr(8, 15), 0x07);
+  EXPECT_EQ(w->height, 3);
+  EXPECT_EQ(w->width, 4);
+  // Three rows from 6 and four columns from 11 end at (8, 14). The cells around them on all four
+  // sides, corners included, must keep the console's 07.
+  for (int r = 5; r <= 9; ++r) {
+    for (int c = 10; c <= 15; ++c) {
+      bool inside = r >= 6 && r <= 8 && c >= 11 && c <= 14;
+      EXPECT_EQ(attr(r, c), inside ? 0x1F : 0x07) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(WindowOpen, StackRestoresTheScreenBeneathOnClose) {
@@ -231,6 +235,15 @@
   EXPECT_EQ(text(5, 11, 4), "    ");
   EXPECT_EQ(attr(5, 11), 0x2F);
   EXPECT_EQ(attr(3, 3), 0x2F);
+  // The window ends at (12, 22). All of it has the PAINT's colour except the one row and six
+  // columns of the hole, and the cells around the window keep the colour beneath.
+  for (int r = 2; r <= 13; ++r) {
+    for (int c = 2; c <= 23; ++c) {
+      bool inside = r >= 3 && r <= 12 && c >= 3 && c <= 22;
+      bool hole = r == 5 && c >= 5 && c <= 10;
+      EXPECT_EQ(attr(r, c), inside && !hole ? 0x2F : 0x1E) << r << ", " << c;
+    }
+  }
   // Without the PAINT the transparent window leaves the underlying cells as they were.
   ScreenBuilder clear_over;
   clear_over.screen(3, 20).position(5, 1).transparent();
@@ -269,8 +282,16 @@
   }
   EXPECT_EQ(ch(4, 2), ' ');
   EXPECT_EQ(ch(22, 2), ' ');
+  EXPECT_EQ(ch(4, 77), ' ');
+  EXPECT_EQ(ch(22, 77), ' ');
   EXPECT_EQ(text(6, 4, 12), "ab   ab   ab");
   EXPECT_EQ(text(7, 4, 12), "ab   ab   ab");
+  // Two copies down and three across, and no more: the rows above and below hold none, and a
+  // fourth copy across would start at column 19. The prompt on row 8 still waits for DISPLAY.
+  EXPECT_EQ(text(5, 4, 12), std::string(12, ' '));
+  EXPECT_EQ(text(8, 4, 12), std::string(12, ' '));
+  EXPECT_EQ(text(6, 16, 5), std::string(5, ' '));
+  EXPECT_EQ(text(7, 16, 5), std::string(5, ' '));
   Window* w = current_window();
   ASSERT_EQ(FIELDS(), 2);
   EXPECT_EQ(w->fields[0].prompt.text, "&Kept:");
@@ -298,6 +319,11 @@
   EXPECT_EQ(text(4, 2, 4), "ijkl");
   EXPECT_EQ(text(2, 10, 4), "zzzz");
   EXPECT_EQ(text(4, 10, 4), "zzzz");
+  // The shared copies are two rows apart, so row 3 between them is blank. A further copy would be
+  // on row 5 in the first group and on row 6 in the second.
+  EXPECT_EQ(text(3, 10, 4), "    ");
+  EXPECT_EQ(text(5, 2, 4), "    ");
+  EXPECT_EQ(text(6, 10, 4), "    ");
   // Repetitions count from 0, so the third copy has number 2.
   EXPECT_EQ(current_window()->fields[2].repetition, 2);
 }
